The multi-key lookup depends on the order and spelling of the caller's select. An active flag that is not the last column stays on screen and hides a real one. A flag name in small letters is not recognised, and a column such as INATIVO switches on a filter for a field that may not exist. Under multiple selection, SEL must come first or the ticks and the keys come out wrong. The dialog should recognise SEL and the flag by name, in any position and any letter case, offer the guessed filter only when the query has that field, and count ResultField without SEL.

Open takes a select text from the caller and has to work out what each column is for: the tick, the active flag, or ordinary data. At present it does this mostly by position. Field i goes to grid column i + primeira, where primeira is 0 under multiple selection and 1 otherwise. The flag's name is then deleted from the search list, and the number of names left decides how many grid columns are visible. The comment beside that calculation admits that the flag has to be the last field.

A select that returns CODIGO, ATIVO, NOME in single selection shows the fault. The three names go to columns 1, 2 and 3. Once ATIVO is deleted, the list holds two names, so ocultasDesde is 2 plus 1, which is 3. Column 2 stays visible and shows ATIVO, while column 3, which holds NOME, is hidden. The user sees the flag and loses the name.

The cause is that one count stands in for a list. The number of visible columns is correct, but nothing records which fields they should hold. I want the roles settled first, in one place, and the grid and the search list both filled from that result. So I introduce a small structure holding the flag's name, the data fields for the grid and the names offered for the search, and one function that builds it from the open query's fields.

With the same select, that function skips ATIVO and leaves CODIGO and NOME as grid data. Columns 1 and 2 receive them and are visible, and columns 3 to 9 are hidden with no field name. When the flag is already last, the visible columns and their order are what they are today. Clearing the unused names matters if the dialog is opened twice, because a hidden column would otherwise keep a field of the previous select.

The second weakness is letter case. The deletion loop upper-cases each field name but compares it with nomeCampoAtivo as the caller wrote it. Given "ativo", the comparison is between "ATIVO" and "ativo" and fails, so the flag stays both in the list and in the grid. Comparing both names in upper case fixes that. I keep the caller's spelling in nomeCampoAtivo itself, because the search builds its condition from that parameter and the SQL text has no reason to change.

The third weakness is the guess. When the caller gives no flag name, Open looks for the letters ATIVO anywhere in the SQL and, if it finds them, sets the name to ATIVO and shows the filter panel. A select of CODIGO and INATIVO satisfies that test, so the panel appears for a field the query does not have, and the search then probably fails on an unknown column. A mention of ATIVO in the caller's own where clause has the same effect. With the new check, both cases leave the name empty and the panel hidden.

I considered dropping the text test and asking the fields alone, which would be simpler. But a caller with "SELECT * FROM ..." over a table that has an ATIVO column gets no filter today, and would suddenly get one that starts on active rows only. That would silently change its results. So the guess needs both conditions: the text mentions the word and the open query has the field.

A flag name given by the caller is a different matter from a guess. If that field is missing, I leave the name as it is, so the panel is still shown. Hiding the filter there would turn a mistake in the call into a list that quietly mixes active and inactive rows.

Asking the query for its fields changes the order of work, since the fields are known only after Query.Open. The panel's visibility and the field name of grdAtivo therefore have to be set after the opening instead of before it. Both still happen well before ShowModal, so the dialog first appears with its panel already in the right state. The existing catch block resets the parameters if the opening raises, and that still covers the new code.

SEL has the same positional problem. Under multiple selection, field 0 is bound to the tick column whatever it is, so for CODIGO, SEL, NOME the check boxes show CODIGO. Binding the tick column to SEL by name solves the display, but that would be half a fix, because the key is read as Fields()[p.ResultField]. With ResultField equal to 1, that select yields the value of SEL, "1", for each ticked row instead of its code.

The header says that ResultField is counted after the selection column, so I make the key follow that: the count passes over SEL wherever it stands. For SEL, CODIGO, NOME the value 1 still reads index 1. For CODIGO, SEL, NOME the value 1 now reads index 0 and the value 2 reads index 2. In theory a caller could have compensated for a misplaced SEL with a shifted number, but its tick column would have been bound to another field, so I do not expect such a caller to exist.

A multiple-selection select with no SEL at all remains the caller's error. I keep its key index exactly as it is, as if SEL stood first, so a single accepted row returns the same text as before. The display does change: the first field goes to column 1 instead of being drawn as a check box. In single selection a SEL column is still treated as plain data in the grid and left out of the search list; that list now drops it in any letter case too.

The choice between automatic width and best fit counts the names while SEL is still in the list, with a limit of 3. I express the same count as the data fields plus one for the tick column, so SEL with three data fields still gives 4 and best fit. DefaultField also keeps its meaning, because the search list holds the same names in the same order, without the flag and SEL.

Tests should pin down the flag in the middle of the select, with NOME visible and ATIVO absent from the grid's data columns. They should also cover a flag name in small letters, an INATIVO column that leaves pnlAtivo hidden, and "SELECT *" that still offers no guessed filter. For multiple selection, ticked rows of CODIGO, SEL, NOME with ResultField 1 should return the codes, and so should the single-row path. A second call with fewer fields should leave no old field name in the unused columns, and the usual order with SEL first and the flag last should keep its keys.

@@ -1,12 +1,16 @@
 /*
  * Runs a lookup that can return several keys, with an optional filter on an active flag. Open
- * reads parametrosPesquisa, opens the wrapped SQL to learn its fields, assigns them to the grid
- * columns and shows the dialog; showing it runs localiza, which may press OK by itself. Ticks live
- * in the field SEL of the query, and Open collects the keys from the ticked rows. The parameters
+ * reads parametrosPesquisa, opens the wrapped SQL to learn its fields, tells SEL and the active
+ * flag from the data by their names, fills the grid columns and shows the dialog; showing it runs
+ * localiza, which may press OK by itself. Ticks live in the field SEL of the query, wherever the
+ * select has it, and Open collects the keys from the ticked rows. The parameters
  * serve one call: they are reset after the keys are read, on Cancel, or on a failure.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
 #include "platform/db/TField.h"
@@ -17,6 +21,79 @@
 
 namespace {
 constexpr int kColunasDeDados = 10;  // the selection column and nine data columns
+constexpr const char* kCampoSel = "SEL";
+constexpr const char* kCampoAtivo = "ATIVO";  // the flag looked for when the caller names none
+
+// What the fields of the caller's select are for. The roles are told by name, so the select may
+// list its columns in any order.
+struct TPapeisDosCampos {
+    // The flag behind "Ativos" and "Inativos"; empty: the filter is not offered.
+    std::string ativo;
+    // The data columns of the grid, in the order of the select.
+    std::vector<std::string> grade;
+    // The names offered for the search, in the same order.
+    std::vector<std::string> busca;
+};
+
+bool mesmoNome(const std::string& a, const std::string& b) {
+    return platform::utf8::upperAscii(a) == platform::utf8::upperAscii(b);
+}
+
+std::string nomeDoCampoAtivo(const platform::db::TFields& campos, const TParametrosPesquisa& p) {
+    // A name given by the caller stands even when the query lacks the field: the search then fails
+    // instead of quietly mixing active and inactive rows.
+    if (!p.nomeCampoAtivo.empty()) return p.nomeCampoAtivo;
+    // The guess needs both the word in the text and the field in the query. The word alone may be
+    // part of INATIVO or stand in a condition; the field alone, as from "SELECT *", does not ask
+    // for the filter.
+    const bool citado = platform::utf8::upperAscii(p.Sql).find(kCampoAtivo) != std::string::npos;
+    return citado && campos.FindField(kCampoAtivo) ? kCampoAtivo : "";
+}
+
+TPapeisDosCampos classificaCampos(const platform::db::TFields& campos, const TParametrosPesquisa& p) {
+    TPapeisDosCampos papeis;
+    papeis.ativo = nomeDoCampoAtivo(campos, p);
+    for (int i = 0; i < campos.Count(); ++i) {
+        const std::string& nome = campos[i]->FieldName();
+        if (mesmoNome(nome, papeis.ativo)) continue;
+        const bool sel = mesmoNome(nome, kCampoSel);
+        // Only multiple selection has a tick column for SEL; otherwise it is shown as plain data.
+        if (!sel || !p.utilizaMultiplasSelecao) papeis.grade.push_back(nome);
+        if (!sel) papeis.busca.push_back(nome);
+    }
+    return papeis;
+}
+
+// Binds the grid columns to the fields. Data fields beyond column 9 get no grid column but are
+// still offered for the search.
+void preencheGrade(TcxGridDBTableView& view, const TPapeisDosCampos& papeis, bool multipla) {
+    view.Columns(0)->FieldName = multipla ? kCampoSel : "";
+    const int dados = static_cast<int>(papeis.grade.size());
+    for (int i = 1; i < kColunasDeDados; ++i) {
+        TcxGridColumn* c = view.Columns(i);
+        c->Visible = i <= dados;
+        // An unused column is cleared, or it would keep a field of the previous call's select.
+        if (c->Visible)
+            c->FieldName = papeis.grade[static_cast<std::size_t>(i - 1)];
+        else
+            c->FieldName.clear();
+    }
+    // Up to three columns, the tick column included, share the width of the grid.
+    view.ColumnAutoWidth = dados + (multipla ? 1 : 0) <= 3;
+    if (!view.ColumnAutoWidth) view.ApplyBestFit();
+}
+
+// The field that gives the key of a row. ResultField counts from 1 and, under multiple selection,
+// passes over SEL: 1 is CODIGO both for SEL, CODIGO, NOME and for CODIGO, SEL, NOME.
+const platform::db::TField* campoChave(const platform::db::TFields& campos, const TParametrosPesquisa& p) {
+    int indice = p.ResultField - 1;
+    if (p.utilizaMultiplasSelecao) {
+        const platform::db::TField* sel = campos.FindField(kCampoSel);
+        // A select without SEL is the caller's error; it is read as if SEL stood first.
+        if (!sel || sel->Index() < p.ResultField) ++indice;
+    }
+    return campos[indice];
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report()
@@ -202,48 +279,24 @@
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->SetVisible(multipla);
         grdColunSelecionado->Visible = multipla;
-        // The word anywhere in the text, as in a column INATIVO, switches the filter on.
-        if (p.nomeCampoAtivo.empty() && platform::utf8::upperAscii(p.Sql).find("ATIVO") != std::string::npos)
-            p.nomeCampoAtivo = "ATIVO";
-        pnlAtivo->SetVisible(!p.nomeCampoAtivo.empty());
-        if (!p.nomeCampoAtivo.empty()) grdAtivo->FieldName = p.nomeCampoAtivo;
 
         montaConsulta();
         Query.Open();
+        // The roles can be told only now that the query is open and its fields are known. The
+        // flag's name goes back to the parameters, where localiza reads it for its condition.
+        const TPapeisDosCampos papeis = classificaCampos(Query.Fields(), p);
+        p.nomeCampoAtivo = papeis.ativo;
+        pnlAtivo->SetVisible(!papeis.ativo.empty());
+        grdAtivo->FieldName = papeis.ativo;
         BotaoBusca->SetVisible(true);
         BotaoBusca->SetEnabled(true);
         Panel1->SetVisible(true);
         Pesquisar1->SetEnabled(true);
 
         ComboBox1->Items().Clear();
-        // With multiple selection field 0 is expected to be SEL and goes to the tick column 0.
-        // Otherwise that column is hidden and field 0 goes to column 1. Fields beyond column 9 get
-        // no grid column but are still listed for the search.
-        const int primeira = multipla ? 0 : 1;
-        for (int i = 0; i < Query.FieldCount(); ++i) {
-            const std::string nome = Query.Fields()[i]->FieldName();
-            ComboBox1->Items().Add(nome);
-            if (i + primeira < kColunasDeDados) cxGrid1DBTableView1->Columns(i + primeira)->FieldName = nome;
-        }
-        // The field name is upper-cased but nomeCampoAtivo is not, so it has to be given in
-        // capitals to match.
-        for (int i = ComboBox1->Items().Count() - 1; i >= 0; --i)
-            if (platform::utf8::upperAscii(ComboBox1->Items()[i]) == p.nomeCampoAtivo) ComboBox1->Items().Delete(i);
-        // For CODIGO, NOME, ATIVO in single selection two names remain, plus 1 gives 3, so columns
-        // 1 and 2 show and ATIVO in column 3 is hidden. This needs the flag to be the last field.
-        // SEL must still be in the list here, as it stands for column 0; it is removed further
-        // down.
-        const int ocultasDesde = ComboBox1->Items().Count() + primeira;
-        for (int i = 1; i < kColunasDeDados; ++i) cxGrid1DBTableView1->Columns(i)->Visible = i < ocultasDesde;
+        for (const std::string& nome : papeis.busca) ComboBox1->Items().Add(nome);
+        preencheGrade(*cxGrid1DBTableView1, papeis, multipla);
         if (multipla) grdColunSelecionado->Caption = "";
-        if (ComboBox1->Items().Count() > 3) {
-            cxGrid1DBTableView1->ColumnAutoWidth = false;
-            cxGrid1DBTableView1->ApplyBestFit();
-        } else {
-            cxGrid1DBTableView1->ColumnAutoWidth = true;
-        }
-        for (int i = ComboBox1->Items().Count() - 1; i >= 0; --i)
-            if (ComboBox1->Items()[i] == "SEL") ComboBox1->Items().Delete(i);
         // DefaultField counts the names left once the flag and SEL are gone, starting at 1.
         ComboBox1->SetItemIndex(p.DefaultField - 1);
         ComboBox2->SetItemIndex(p.DefaultOperator - 1);
@@ -257,16 +310,15 @@
                 // A single row is taken without looking at its tick, since localiza presses OK for
                 // it without setting SEL.
                 if (Query.RecordCount() == 1) {
-                    chaves->Add(Query.Fields()[p.ResultField]->AsString());
+                    chaves->Add(campoChave(Query.Fields(), p)->AsString());
                 } else {
                     for (; !Query.Eof(); Query.Next())
                         if (campoSel() && campoSel()->AsInteger() == 1)
-                            chaves->Add(Query.Fields()[p.ResultField]->AsString());
+                            chaves->Add(campoChave(Query.Fields(), p)->AsString());
                 }
             } else {
-                // ResultField counts from 1 without SEL: 1 reads Fields()[0] here, but Fields()[1]
-                // in the multiple branch, where SEL comes first.
-                chaves->Add(Query.Fields()[p.ResultField - 1]->AsString());
+                // The picked row is the current one.
+                chaves->Add(campoChave(Query.Fields(), p)->AsString());
             }
             reiniciaParametros();
         }
